Key presses in the picture window lose their modifier unless the key is a letter. Shift+Tab arrives as a plain Tab, Ctrl with an arrow, Home, End, Page Up or Page Down arrives as the plain key, F1 to F10 ignore Shift, Ctrl and Alt, and Alt with a digit types the digit. The kit already has codes for these combinations, so a program cannot tell, say, Ctrl+Left from Left while the window has the focus. These combinations should arrive as their own codes. Unmodified keys and letters must keep the codes they give today.

KeyCodeOfSdlKey receives both the key symbol and the modifier mask, but it reads the mask only inside the branch for 'a' to 'z'. The switch for named keys returns before any modifier is looked at, the F1 to F10 line computes its code from sym alone, and digits fall through to the printable ASCII line, which returns sym as it is. So the modifier is available in every one of these cases and is simply dropped.

The kit's key codes give these combinations values of their own: kShiftTab, kCtrlLeft and its relatives, kShiftF1, kCtrlF1, kAltF1 and kAlt1. The window is meant to be a source of keys alongside the terminal, so a program that distinguishes Ctrl+Left from Left should be able to do so whichever of the two has the focus. The terminal side probably delivers these codes already, though that would have to be checked in its own decoder. Dropping the modifier is also worse than reporting no key, because the program acts on a different key from the one that was pressed.

Ctrl+Left shows the fault. SDLK_LEFT with KMOD_LCTRL returns kLeft today, which is 128 + 75 = 203, exactly what an unmodified Left returns. With the modifier respected it returns kCtrlLeft, 128 + 115 = 243. Likewise, Ctrl+F5 gives kF1 + 4 = 191 today, the same as plain F5, and should give kCtrlF1 + 4 = 226.

I read the mask once at the top of the function into ctrl, alt and shift, and let each branch choose from those. The alternative is a second switch for modified keys ahead of the existing one, but that would list the navigation keys twice, and the two lists could drift apart. Choosing inside each case keeps the plain code and the modified code of a key on one line. Since KMOD_CTRL, KMOD_ALT and KMOD_SHIFT each cover the left and right keys, testing for a nonzero result is right for either side.

Several modifiers can be held at once, so an order is needed. Letters already test Ctrl before Alt, and I keep that order for the function keys, with Shift last: Ctrl+Shift+F1 is kCtrlF1. A modifier for which a key has no code of its own is passed over. Ctrl+Tab therefore stays 9, Alt+Left stays 203, and Ctrl+Alt+1 becomes the Alt code, because a digit has no Ctrl code here. Insert and Delete have no modified codes among the key constants, so their cases stay as they are.

The function keys are simple because each modifier has its own block of ten consecutive codes. Only the first code of the block changes, and the offset sym - SDLK_F1 remains valid. Digits need a little more care. The Alt codes follow the keyboard row, which starts at 1 and ends with 0, whereas in ASCII '0' comes before '1'. Alt+1 must be kAlt1, 248, and Alt+0 must be kAlt1 + 9, 257, so '0' is handled separately. Today those two presses return 49 and 48.

The letter branch must give the same results as before. Using the three booleans there only replaces the repeated mask tests: Ctrl+C is still 3, Alt still goes through AltOf, and Shift with Caps Lock still cancels out to lower case. Shift with a digit also still returns the digit, because the symbol it should type depends on the keyboard layout, which neither sym nor mod describes.

A test can call KeyCodeOfSdlKey directly, without opening a window. It should cover Shift+Tab, each navigation key with Ctrl, both ends of the F1 to F10 range under each modifier, and Alt with 1, 9 and 0. It should also check that the same keys with mod 0, and with only KMOD_NUM or KMOD_CAPS set, still give their plain codes, since a lock state must not count as a modifier. A Ctrl+Shift+F1 case would pin down the order of precedence.

@@ -18,32 +18,52 @@
 namespace keys = platform::keys;
 
 int KeyCodeOfSdlKey(int sym, int mod) {
+  // With several held, Ctrl goes before Alt and Alt before Shift; a modifier the key has no code
+  // for is passed over.
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return keys::kEnter;
     case SDLK_ESCAPE: return keys::kEscape;
     case SDLK_BACKSPACE: return keys::kBackspace;
-    case SDLK_TAB: return keys::kTab;
-    case SDLK_UP: return keys::kUp;
-    case SDLK_DOWN: return keys::kDown;
-    case SDLK_LEFT: return keys::kLeft;
-    case SDLK_RIGHT: return keys::kRight;
-    case SDLK_HOME: return keys::kHome;
-    case SDLK_END: return keys::kEnd;
-    case SDLK_PAGEUP: return keys::kPgUp;
-    case SDLK_PAGEDOWN: return keys::kPgDn;
+    case SDLK_TAB: return shift ? keys::kShiftTab : keys::kTab;
+    case SDLK_UP: return ctrl ? keys::kCtrlUp : keys::kUp;
+    case SDLK_DOWN: return ctrl ? keys::kCtrlDown : keys::kDown;
+    case SDLK_LEFT: return ctrl ? keys::kCtrlLeft : keys::kLeft;
+    case SDLK_RIGHT: return ctrl ? keys::kCtrlRight : keys::kRight;
+    case SDLK_HOME: return ctrl ? keys::kCtrlHome : keys::kHome;
+    case SDLK_END: return ctrl ? keys::kCtrlEnd : keys::kEnd;
+    case SDLK_PAGEUP: return ctrl ? keys::kCtrlPgUp : keys::kPgUp;
+    case SDLK_PAGEDOWN: return ctrl ? keys::kCtrlPgDn : keys::kPgDn;
     case SDLK_INSERT: return keys::kIns;
     case SDLK_DELETE: return keys::kDel;
     default: break;
   }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return keys::kF1 + (sym - SDLK_F1);
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+    // Each modifier has ten codes in a row, in the order of the plain keys.
+    int first = keys::kF1;
+    if (ctrl) {
+      first = keys::kCtrlF1;
+    } else if (alt) {
+      first = keys::kAltF1;
+    } else if (shift) {
+      first = keys::kShiftF1;
+    }
+    return first + (sym - SDLK_F1);
+  }
   if (sym >= 'a' && sym <= 'z') {
     // Ctrl is tested before Alt and gives the control code: Ctrl+C is 99 - 97 + 1 = 3.
-    if ((mod & KMOD_CTRL) != 0) return sym - 'a' + 1;
-    if ((mod & KMOD_ALT) != 0) return keys::AltOf(static_cast<char>(sym));
+    if (ctrl) return sym - 'a' + 1;
+    if (alt) return keys::AltOf(static_cast<char>(sym));
     // Shift and Caps Lock cancel each other, so with both on the letter stays lower-case.
-    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    const bool upper = shift != ((mod & KMOD_CAPS) != 0);
     return upper ? sym - 'a' + 'A' : sym;
+  }
+  if (alt && sym >= '0' && sym <= '9') {
+    // The codes follow the keyboard's row, 1 to 9 and then 0, so Alt+0 is the tenth.
+    return keys::kAlt1 + (sym == '0' ? 9 : sym - '1');
   }
   if (sym >= 32 && sym < 127) return sym;
   return keys::kNone;
